The resize tests cover a size read through PollInput only up to the point where the event loop picks it up. ApplyPendingResize exists for loops that fetch no events, yet these tests never exercise it, so a break there would leave such a loop showing a stale layout without any test failing. Please cover it: it reports false when no new size is waiting, lays out and redraws the views when one is, takes a size once, and uses the latest of several sizes read. Also check that nothing is left waiting after the event loop has taken a size.

The existing test for a size read by PollInput resizes the screen to 100 by 30, polls, and checks that the read event is a Resize. It then shows that app->size is still 80 by 25, calls RunApp and finds 100 by 30. That pins down the deferred route: reading the size does not lay the views out, and the next event fetch does.

TProgram offers a second route. ApplyPendingResize is declared for a loop that fetches no events: it takes the size PollInput read at once, lays the views out again, redraws them, and returns false when there was none. The present lines reach the new layout through RunApp, so they say nothing about this route. If ApplyPendingResize resized the application but skipped the windows, or kept reporting the same size as new, this test would still pass.

The cheapest option is to add a call to ApplyPendingResize in the existing test, but then RunApp would no longer be what takes the size, and the deferred behaviour would lose its check. I keep that test on its route and give the immediate route tests of its own. The one thing I add to the old test is that ApplyPendingResize returns false after RunApp, because the event loop has already taken the size. For the 100 by 30 input the present lines stop at the size and the drawn rows; the new ones also establish that nothing is still waiting.

All of these tests need the same opening: resize the memory screen, poll, and confirm that the input is a Resize. I move that into a fixture helper, ResizeReadByPollInput, instead of writing it out several times. Its ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed poll therefore still ends the test, as it does in the present lines.

The first new test runs the application once with no resize, so the views have settled, and expects ApplyPendingResize to return false. It then goes through two sizes, one larger than 80 by 25 and one smaller. For 100 by 30 it expects true, app->size at 100 by 30, the desktop at TRect(0, 1, 100, 29) and the window at TRect(13, 5, 63, 17). For 60 by 20 the desktop is TRect(0, 1, 60, 19) and the window TRect(8, 3, 38, 11). Checking the window as well as the application shows that the layout reaches the subviews.

After each size the test calls ApplyPendingResize again and expects false. This matters to the loop it serves, which would probably call it on every round and should not lay out and redraw everything each time. The test calls Flush before it looks at the screen, because the declaration promises a redraw but does not say that the picture is sent to the driver. With that call, ExpectFullyDrawn checks the rows that the driver really shows, whichever way the function behaves in that respect.

The second new test covers a terminal that changes size twice before the loop gets round to applying anything. It reads 60 by 20 and then 100 by 30, and app->size must still be 80 by 25 at that point. One call to ApplyPendingResize then has to give 100 by 30 with the window at TRect(13, 5, 63, 17), and the next call has to return false. This guards against applying the older size or keeping the sizes in a queue.

I leave one case open on purpose: calling ApplyPendingResize after the terminal has changed but before PollInput has read the event. The declaration speaks only of a size that PollInput read, so an expectation there would be a guess about the implementation. The comment at the top of the tests should also mention both routes, since it currently says only that the application takes the new size and lays itself out again.

@@ -1,4 +1,5 @@
-// A terminal that changes size: the application takes the new size and lays itself out again.
+// A terminal that changes size: the application takes the new size and lays itself out again,
+// as it fetches events or at once when a loop that fetches none asks for it.
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/menu.h"
@@ -25,6 +26,13 @@
     DeskTop->Insert(window);
     dialog = new TDialog(TRect(0, 0, 20, 6), "d");
     DeskTop->Insert(dialog);
+  }
+  // The terminal takes a new size, and PollInput reads it; the views are not laid out again yet.
+  void ResizeReadByPollInput(int cols, int rows) {
+    screen->Resize(cols, rows);
+    platform::InputEvent in;
+    ASSERT_TRUE(app->PollInput(in));
+    EXPECT_EQ(in.kind, platform::InputKind::Resize);
   }
   // Every cell of the screen was drawn for the new size: no row is left blank.
   void ExpectFullyDrawn() {
@@ -63,10 +71,7 @@
 
 TEST_F(Resize, ASizeReadByPollInputWaitsForTheNextEventFetch) {
   app->Flush();
-  screen->Resize(100, 30);
-  platform::InputEvent in;
-  ASSERT_TRUE(app->PollInput(in));
-  EXPECT_EQ(in.kind, platform::InputKind::Resize);
+  ASSERT_NO_FATAL_FAILURE(ResizeReadByPollInput(100, 30));
   window->WriteStr(2, 2, "12.345", 1);  // a loop writing into its window meanwhile
   app->Flush();
   EXPECT_EQ(app->size, (TPoint{80, 25})) << "not laid out again yet";
@@ -76,6 +81,39 @@
   RunApp();
   EXPECT_EQ(app->size, (TPoint{100, 30}));
   ExpectFullyDrawn();
+  EXPECT_FALSE(app->ApplyPendingResize()) << "the event loop has taken the size";
+}
+
+TEST_F(Resize, ALoopThatFetchesNoEventsAppliesTheSizeReadByPollInput) {
+  RunApp();
+  EXPECT_FALSE(app->ApplyPendingResize()) << "no new size was read yet";
+  struct Case {
+    int cols, rows;
+    TRect window;
+  };
+  for (const Case& c : {Case{100, 30, TRect(13, 5, 63, 17)}, Case{60, 20, TRect(8, 3, 38, 11)}}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeReadByPollInput(c.cols, c.rows));
+    EXPECT_TRUE(app->ApplyPendingResize());
+    app->Flush();
+    EXPECT_EQ(app->size, (TPoint{c.cols, c.rows}));
+    EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, c.cols, c.rows - 1));
+    EXPECT_EQ(window->GetBounds(), c.window) << c.cols << "x" << c.rows;
+    ExpectFullyDrawn();
+    EXPECT_FALSE(app->ApplyPendingResize()) << "a size is taken once";
+  }
+}
+
+TEST_F(Resize, OfSeveralSizesReadByPollInputTheLastIsApplied) {
+  RunApp();
+  ASSERT_NO_FATAL_FAILURE(ResizeReadByPollInput(60, 20));
+  ASSERT_NO_FATAL_FAILURE(ResizeReadByPollInput(100, 30));
+  EXPECT_EQ(app->size, (TPoint{80, 25})) << "not laid out again yet";
+  EXPECT_TRUE(app->ApplyPendingResize());
+  app->Flush();
+  EXPECT_EQ(app->size, (TPoint{100, 30}));
+  EXPECT_EQ(window->GetBounds(), TRect(13, 5, 63, 17));
+  ExpectFullyDrawn();
+  EXPECT_FALSE(app->ApplyPendingResize()) << "the size before it is not kept";
 }
 
 // A terminal made too small for them cuts the dialog and its parts; grown again, each takes
